The announcement tests check the DNS-SD record of a server that has a single printer. One server can hold several printers, and clients on the network pick among them by what each one announces. If a second printer were not announced, or if its record led to the first printer's page, these checks would still pass. Please cover a server with two printers. Each should be announced under its own name within the usual time, with exactly the formats a client may choose, and with an admin page address that differs from the other printer's.

The present announcement test adds one printer, "embosser", to the running server and polls announcement() until the printer's line turns up or announceTimeout has passed. It then turns the line into a map with txtRecord and compares the pdl entry with the printed formats, leaving out application/octet-stream. That pins down what a lone printer announces, but says nothing about what happens when a second printer joins the same server.

The gap matters because an announcement is per printer, while the server, its port and its connection to avahi are shared. A mistake in that sharing, such as registering only the first printer or building the admin address from the wrong printer, cannot show with one printer. With "embosser" alone, the name, the formats and the address all have only one possible owner, so the checks pass whether or not the server keeps its printers apart.

I want a separate test with two printers, "one" and "two", each on its own Pty. I could add a second printer to the existing test, but that test also goes through the URF entry, the admin page and the IPP attributes of a lone printer. Mixing the two situations would make it harder to see which of them broke. The cost is a second private avahi-daemon and server, and I accept that for a clear failure.

Both tests need the same wait, and it is currently written out inside the first one. I move it into a helper, awaitAnnouncement, which takes the avahi instance, the printer's name and the port, and returns the line or an empty optional. The loop keeps its order: it looks first and checks the deadline only when nothing was found, with the same 200 ms pause between looks. The first test therefore waits as it does now. Each call starts its own deadline, so the second printer gets a full announceTimeout however long the first one took.

The expected pdl set is also built inside the first test, by copying printed and erasing application/octet-stream. I make it a constant beside printed, called choosable, still derived from printed and not written out again. A format added to printed then reaches both tests at once. The constant is initialised after printed in the same source file, so the copy is taken from a set that is already filled.

Take a server that announces "one" properly but never announces "two". The present test still passes, because it adds only "embosser" and asks only for that name. In the new test, awaitAnnouncement returns a line for "one" and an empty optional for "two" once announceTimeout has passed, so ASSERT_TRUE fails under the trace "two" and prints the server's log. For a healthy printer, the pdl entry as a set must equal choosable, which holds text/plain, application/pdf, image/urf and the rest of printed, but not application/octet-stream.

The second example is a server that gives both printers the same adminurl. I collect the addresses in a set called pages. The first insert succeeds, and the second returns false in its second member, so the check fails and shows the offending line. An absent adminurl needs its own check: if only one record lacked it, the empty string and the other address would still count as different. The test therefore asks txt.count("adminurl") before txt["adminurl"] can create an empty entry. I compare whole addresses and leave the HTTP request to the first test, which already follows the address of its printer.

The new test has to skip when the private avahi-daemon cannot start, since that daemon needs root for its mount namespace. It also has to open both devices to the unprivileged user, as the first test does with chmod. No job is sent, so nothing should be left waiting on a device when the server stops. The one expectation I infer is that the two addresses differ. It probably holds, because the first test treats adminurl as the way to that printer's own page.

@@ -30,6 +30,12 @@
     "application/octet-stream", "text/plain", "application/pdf", "application/vnd.cups-brf",
     "application/vnd.tactwrap.embosser", "image/jpeg", "image/png", "image/pwg-raster",
     "image/urf"};
+// Those of them that a client may choose, as the TXT record names them; octet-stream is none.
+const std::set<std::string> choosable = [] {
+    std::set<std::string> formats = printed;
+    formats.erase("application/octet-stream");
+    return formats;
+}();
 const std::set<std::string> printedCommandSets = {
     "TXT", "PDF", "application/vnd.cups-brf", "application/vnd.tactwrap.embosser",
     "JPEG", "PNG", "PWGRaster", "URF"};
@@ -56,6 +62,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The same line, waited for until announceTimeout has passed.
+std::optional<std::string> awaitAnnouncement(const PrivateAvahi& avahi, const std::string& name,
+                                             int port) {
+    std::optional<std::string> announced;
+    const auto deadline = std::chrono::steady_clock::now() + announceTimeout;
+    while (!(announced = announcement(avahi, name, port)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return announced;
 }
 
 // The TXT record of such a line, its last field ("pdl=..." "URF=..."), by key.
@@ -95,19 +113,11 @@
     ASSERT_EQ(chmod(line.path().c_str(), 0666), 0);  // the application runs as an ordinary user
     ASSERT_TRUE(app.addPrinter("embosser", "tactwrap:" + line.path())) << app.log();
 
-    std::optional<std::string> announced;
-    const auto deadline = std::chrono::steady_clock::now() + announceTimeout;
-    while (!(announced = announcement(avahi, "embosser", app.port())) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::optional<std::string> announced = awaitAnnouncement(avahi, "embosser", app.port());
     ASSERT_TRUE(announced) << "the added printer was not announced\n" << app.log();
 
     std::map<std::string, std::string> txt = txtRecord(*announced);
-    // The record names the formats a client may choose; octet-stream is none.
-    std::set<std::string> chosen = printed;
-    chosen.erase("application/octet-stream");
-    EXPECT_EQ(setOf(txt["pdl"]), chosen) << *announced;
+    EXPECT_EQ(setOf(txt["pdl"]), choosable) << *announced;
     // AirPrint clients list a printer that takes Apple raster at its resolution.
     EXPECT_NE(txt["URF"].find("RS300"), std::string::npos) << *announced;
     // The record's page of the printer leads to the embosser's page.
@@ -125,6 +135,29 @@
         << o.out;
     // IPP Everywhere clients check for a page orientation of the printer's own.
     EXPECT_EQ(shown(o.out, "orientation-requested-default").value_or(""), "portrait") << o.out;
+}
+
+// Two printers of one server are announced each under its own name, with a page of its own.
+TEST(Announcement, TwoPrintersOfOneServerAreEachAnnouncedWithAPageOfTheirOwn) {
+    PrivateAvahi avahi;
+    if (!avahi.running()) GTEST_SKIP() << "No private avahi-daemon: " << avahi.problem();
+    PrinterAppServer app(Listen::localhost, {{"DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress()}});
+    ASSERT_TRUE(app.running()) << app.problem();
+    Pty one, two;
+    for (const Pty* line : {&one, &two}) ASSERT_EQ(chmod(line->path().c_str(), 0666), 0);
+    ASSERT_TRUE(app.addPrinter("one", "tactwrap:" + one.path())) << app.log();
+    ASSERT_TRUE(app.addPrinter("two", "tactwrap:" + two.path())) << app.log();
+
+    std::set<std::string> pages;
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> announced = awaitAnnouncement(avahi, name, app.port());
+        ASSERT_TRUE(announced) << "the printer was not announced\n" << app.log();
+        std::map<std::string, std::string> txt = txtRecord(*announced);
+        EXPECT_EQ(setOf(txt["pdl"]), choosable) << *announced;
+        EXPECT_EQ(txt.count("adminurl"), 1u) << *announced;
+        EXPECT_TRUE(pages.insert(txt["adminurl"]).second) << *announced;
+    }
 }
 
 // Get-Printers puts each printer's attributes in a group of its own, and every printer says
